`PosixSystem::ProxyFor` is meant to answer within its time limit, and to answer nothing at once when a stop is requested. Today neither promise covers getting GIO's default resolver or asking whether it is supported. Both run on the caller's thread before the timed lookup starts, so a slow first use delays the request for as long as it takes, even when the stop has already been requested. Make the limit and the stop cover that preparation as well, for `LookUpProxy`'s support check too. A lookup abandoned during the preparation should not go on to query the resolver. Proxies answered in time stay the same.

`ProxyFor` passes `g_proxy_resolver_get_default()` as an argument to `LookUpProxy`, so that call has to finish before `LookUpProxy` even begins. `LookUpProxy` then calls `g_proxy_resolver_is_supported` on the same thread, and only after that reaches `AnswerWithin`, which is where `limit` and `stop` take effect. Everything before that point is unbounded. On a warm process this probably costs almost nothing, but the first call makes GIO load its modules and construct a resolver. That can mean reading from a slow disk or waiting for a desktop service.

The contract for `ProxyFor` is stricter than that: it gives nothing when the desktop has not answered within the limit, and nothing at once when a stop is requested, before or while it asks. The transfer side relies on this to give up quickly when the program ends. The present order breaks the contract in two ways: slow preparation is added on top of the limit, and a stop that is already requested is not looked at until the preparation has finished.

Suppose the limit is 200 ms, getting the resolver takes 3 seconds, and the lookup itself takes 50 ms. Today the caller waits about 3.05 seconds and then receives the proxy, because the 200 ms only start once the resolver is there. With the preparation inside the timed part, the caller gets nothing after about 200 ms and the request goes by the environment variables. If the stop is requested before the call, today's code still spends the 3 seconds, whereas `AnswerWithin` will return `std::nullopt` without starting anything.

The remedy is to let the lookup's own thread obtain the resolver. I give the shared routine, `AskResolver`, a function that finds the resolver instead of a ready pointer. `ProxyFor` supplies one that calls `g_proxy_resolver_get_default()`, and `LookUpProxy` supplies one that returns the resolver it was given. Both paths then run the same support check, cancellation and choice of proxy, and `LookUpProxy` keeps its signature, which tests use with resolvers of their own.

A cheaper alternative would be to check `stop` at the top of `ProxyFor` and measure the preparation, subtracting it from the limit. That handles a stop requested beforehand but nothing else: a synchronous call that is already blocking the caller cannot be interrupted by arithmetic afterwards. Calling the default resolver once at startup would only move the wait to another thread, possibly the user-interface one. `AnswerWithin` already exists to bound calls that cannot be bounded themselves, so the preparation belongs inside it.

Ownership needs care, because the lookup's thread may outlive the call. For `LookUpProxy` the reference must be taken on the caller's thread, before `AnswerWithin` runs, since the caller may release its resolver as soon as the call returns. The capture `held = HoldResolver(resolver)` does that. For the default resolver the reference is taken on the lookup's thread, right after GIO hands it over. `HoldResolver` returns an empty pointer for a null resolver instead of wrapping it, because a `shared_ptr` built from a null pointer with a deleter would still call `g_object_unref` on it. A null resolver therefore still yields nothing, though that is now decided on the lookup's thread.

There is a new moment to consider: the caller may have given up while the resolver was still being found or asked whether it is supported. The `GCancellable` does not exist yet then, so nothing can be cancelled. After both steps I check `abandoned.stop_requested()` and return without querying the resolver, so a late lookup does not set off a configuration script for a request that has moved on. From there on the existing `stop_callback` handles cancellation as it does now.

One cost remains. If getting the default resolver hangs for good, its detached thread hangs with it, and later lookups probably wait behind the same GIO initialisation, each until its own limit. That is still better than hanging the transfer itself, and a detached lookup thread that outlives its caller is already part of this design. `g_proxy_resolver_get_default` should be safe to call from any thread, as `ProxyFor` itself already may be.

A test can pin this down through `LookUpProxy` with a resolver whose support check blocks for longer than a short limit. It should get nothing close to the limit, and once the check is released, the resolver's lookup must not have been called. A second test should request the stop while that check blocks and expect a prompt empty answer. Resolvers that answer in time should still give the same proxy, an empty text for `direct://`, and nothing when unsupported.

@@ -6,8 +6,10 @@
 
 #include <gio/gio.h>
 
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace tarvik::platform::posix {
 
@@ -37,18 +39,32 @@
     return std::nullopt;
 }
 
-} // namespace
+// A reference of its own to `resolver`; empty when there is none.
+std::shared_ptr<GProxyResolver> HoldResolver(GProxyResolver* resolver) {
+    if (!resolver)
+        return nullptr;
+    return std::shared_ptr<GProxyResolver>(G_PROXY_RESOLVER(g_object_ref(resolver)),
+                                           ObjectUnref());
+}
 
-std::optional<std::string> LookUpProxy(GProxyResolver* resolver, const std::string& url,
+// Gives the resolver to ask. It runs on the lookup's thread, which may outlive the call that
+// started it, so it must hold everything it uses.
+using FindResolver = std::function<std::shared_ptr<GProxyResolver>()>;
+
+// The whole lookup under `limit` and `stop`: finding the resolver, asking whether it is supported
+// here, and its answer. Each of them may block.
+std::optional<std::string> AskResolver(FindResolver findResolver, const std::string& url,
                                        std::chrono::milliseconds limit,
                                        const std::stop_token& stop) {
-    if (!resolver || !g_proxy_resolver_is_supported(resolver))
-        return std::nullopt;
-    // Held by the lookup's thread, which may outlive this call.
-    const std::shared_ptr<GProxyResolver> held(G_PROXY_RESOLVER(g_object_ref(resolver)),
-                                               ObjectUnref());
     return AnswerWithin(
-        [held, url](const std::stop_token& abandoned) -> std::optional<std::string> {
+        [findResolver = std::move(findResolver),
+         url](const std::stop_token& abandoned) -> std::optional<std::string> {
+            const std::shared_ptr<GProxyResolver> resolver = findResolver();
+            if (!resolver || !g_proxy_resolver_is_supported(resolver.get()))
+                return std::nullopt;
+            // Getting this far may have outlasted the caller's wait: no script is run for nobody.
+            if (abandoned.stop_requested())
+                return std::nullopt;
             const std::unique_ptr<GCancellable, ObjectUnref> cancellable(g_cancellable_new());
             // GIO's resolvers end a cancelled lookup at once: GNOME's stops its call to the PAC
             // runner, libproxy's returns while the script goes on in GIO's own thread.
@@ -57,13 +73,22 @@
                                             [toCancel] { g_cancellable_cancel(toCancel); });
             GError* rawError = nullptr;
             const std::unique_ptr<gchar*, StrvFree> proxies(
-                g_proxy_resolver_lookup(held.get(), url.c_str(), cancellable.get(), &rawError));
+                g_proxy_resolver_lookup(resolver.get(), url.c_str(), cancellable.get(), &rawError));
             const std::unique_ptr<GError, ErrorFree> error(rawError);
             if (!proxies)
                 return std::nullopt;
             return ChooseProxy(proxies.get());
         },
         limit, stop);
+}
+
+} // namespace
+
+std::optional<std::string> LookUpProxy(GProxyResolver* resolver, const std::string& url,
+                                       std::chrono::milliseconds limit,
+                                       const std::stop_token& stop) {
+    // Held before the lookup's thread starts: the caller may let go of it once this returns.
+    return AskResolver([held = HoldResolver(resolver)] { return held; }, url, limit, stop);
 }
 
 PosixSystem::PosixSystem(std::chrono::milliseconds proxyLookupLimit)
@@ -73,7 +98,10 @@
     // The default resolver is GIO's choice for this desktop: GNOME's settings in a GNOME session,
     // libproxy (environment variables, other desktops' settings, auto-configuration) elsewhere.
     // Without glib-networking only a stand-in is there, which says nothing.
-    return LookUpProxy(g_proxy_resolver_get_default(), url, proxyLookupLimit_, stop);
+    // Its first use loads GIO's modules and sets the resolver up, which may take a while, so it
+    // is asked for on the lookup's thread, where the limit and the stop cover it.
+    return AskResolver([] { return HoldResolver(g_proxy_resolver_get_default()); }, url,
+                       proxyLookupLimit_, stop);
 }
 
 } // namespace tarvik::platform::posix
